When a fatal assertion fails inside a step of a Quick Personalization scenario, the step returns early and the wizard stays open. The call that opened the wizard then cannot return, so the scenario waits until its child process is killed. A fatal failure in a step should close the wizard, skip the remaining steps and end the scenario promptly, so that the failed check is what gets reported.

A step handed to TModalDriver runs inside the wizard's modal loop, and the step itself is responsible for closing the wizard. A failed ASSERT returns from the step's lambda, so the press that would close the wizard never happens. RunWizard is then still inside kdr.ClickMenu, and the first-run scenario is still inside OfferQuickPersonalization. The final test in RunWizard, which is meant to catch a wizard left open, is not reached in that situation. The harness kills a child process after 120 seconds by default, so one wrong value costs two minutes and probably hides the assertion that explains it.

Take the first-run scenario, whose step begins with ASSERT_EQ(Wizard().Step(), psText). If Step() gives psToolbars, which is 0, and not psText, which is 7, the step returns at once. Today nothing else is queued, and the wizard waits for input that never comes. With the change, the same failure leads to presses of Cancel. The offer has already taken idYes, so idAbort and idOK probably still wait ahead of the idYes that I queue for the cancel question. The first two presses are then refused and the third closes the wizard. This is why I press in a loop and not just once. The loop is bounded by psCount, as a wizard that refuses to close must not turn into an endless loop.

I put this handling around each step and not into the scenarios, because every ASSERT would otherwise need its own cleanup. An extra closing step at the end of the queue would be simpler, but it would also run after successful steps, possibly while the wizard is still on its way out. Checking HasFatalFailure right after the step leaves a passing scenario exactly as it is. I also look at FinishState, because a step may go on after a failed helper and confirm Cancel or Finish itself. In that case the form may still be found although its state is no longer 0, and it must not be pressed again.

Steps that follow a fatal failure have to be skipped, since Wizard() throws once the form is gone. With two steps where the first fails, the second is still taken from the driver's queue but does nothing. Done() therefore becomes true, and RunWizard would return true on the old condition. It now also requires that no fatal failure has happened, so the caller's ASSERT_TRUE stops there. The first-run scenario uses its own driver and needs the same condition beside driver.Done(), otherwise its checks about Finish would add misleading failures.

Failures from EXPECT are not fatal, so such a step goes on and closes the wizard as before. A step that passes but forgets to close the wizard still blocks, and that remains the step's duty. The existing scenarios cover the normal path. The failure path can be checked by temporarily expecting a wrong page in the first step, which should end with that assertion and without the time limit.

@@ -103,18 +103,37 @@
                      [&](const TShownMessage& m) { return m.Text.find(wanted) != std::string::npos; });
 }
 
-// Runs the wizard from its menu with the steps; false when it did not open
-// or did not run every step.
+// Queues a step for the wizard's modal loop. A failed ASSERT returns from the step before it has
+// closed the wizard, and the loop would then run until the child is killed; so the wizard is
+// cancelled here and the steps after it do nothing.
+void QueueStep(TModalDriver& driver, TKdrSession& kdr, const std::function<void()>& step) {
+  driver.Then([&kdr, step] {
+    if (::testing::Test::HasFatalFailure()) return;
+    step();
+    if (!::testing::Test::HasFatalFailure()) return;
+    // Answers the scenario queued for later questions may come before this one, and each of them
+    // can refuse the cancel; so Cancel is pressed again while the wizard is still running.
+    kdr.Answer({idYes});
+    for (int guard = 0; guard < psCount; ++guard) {
+      TPersonalizeForm2* form = FindOpenForm<TPersonalizeForm2>();
+      if (!form || form->FinishState() != 0) break;
+      Press(dbkCancel);
+    }
+  });
+}
+
+// Runs the wizard from its menu with the steps; false when it did not open,
+// did not run every step or a step failed fatally.
 bool RunWizard(TKdrSession& kdr, const std::vector<std::function<void()>>& steps) {
   // The steps have to be queued before the menu is clicked, since the driver's result is read
   // right after the click and one idle pass.
   TModalDriver driver;
-  for (const auto& step : steps) driver.Then(step);
+  for (const auto& step : steps) QueueStep(driver, kdr, step);
   if (!kdr.ClickMenu(cmdQuickPersonalization)) return false;
   kdr.Idle();
-  // The last step has to close the wizard itself, by Finish, Cancel or Close(); a wizard left open
-  // makes the result false even when every step ran.
-  return driver.Done() && !FindOpenForm<TPersonalizeForm2>();
+  // The last step has to close the wizard itself, by Finish, Cancel or Close(). Steps skipped after
+  // a fatal failure count as done for the driver, so the failure is asked for as well.
+  return driver.Done() && !::testing::Test::HasFatalFailure() && !FindOpenForm<TPersonalizeForm2>();
 }
 
 }  // namespace
@@ -133,7 +152,7 @@
     const size_t open = kdr.OpenDocs().size();
     const int32_t untitled = UntitledNameCounter;
     TModalDriver driver;
-    driver.Then([&] {
+    QueueStep(driver, kdr, [&] {
       ASSERT_EQ(Wizard().Step(), psText) << "the document text comes first";
       // Sizes are counted in half points: 22 is 11 pt, and the 24 expected after the choice below
       // is 12 pt.
@@ -160,9 +179,9 @@
     kdr.Answer({idYes, idAbort, idOK});
     kdr.Main().OfferQuickPersonalization();
     kdr.Idle();
-    // Stops here when the steps did not run, as the checks below would then say nothing about
-    // Finish.
-    ASSERT_TRUE(driver.Done());
+    // Stops here when the steps did not run to their end, as the checks below would then say
+    // nothing about Finish.
+    ASSERT_TRUE(driver.Done() && !::testing::Test::HasFatalFailure());
     EXPECT_EQ(FindOpenForm<TPersonalizeForm2>(), nullptr);
     EXPECT_TRUE(WasShown(kdr, txtPzReady)) << "the first run ends with its message";
     // The message is searched for with host and port, which ties it to the address set above and
